In the URL parser, the steps that separate the fragment, the query and the password from the text before them are each written out by hand, although they follow the same rule: split at the first separator and remember whether it was there. The list of characters escaped in user info is also spelled out twice, once for the user name and once for the password, so the two could drift apart unnoticed. Please express the rule and the list once each. This is a pure cleanup: every URL must give the same result as today.

The parser splits a text at its first separator in three places, and each place does it slightly differently. For the fragment, `ParseUrl` finds `#`, tests the position against `npos`, escapes what follows and shortens `rest`. For the query it does the same with `?`, but also sets a separate `has_query` flag. For user info, `ParseAuthority` finds the first colon, takes `substr(0, colon)` for the user name and handles the password under its own `npos` test.

The differences carry no meaning. Whether a fragment was present is read later from `hash != std::wstring_view::npos`, while the same fact about the query sits in a boolean. A reader has to compare the blocks to see that they agree. The escape list for user info is a long string literal with an escaped quote and an escaped backslash in it, and it stands once for `parts.username` and once for `parts.password`. A change to one copy would still compile and would only show up as an inconsistent spec.

I want one small helper in the anonymous namespace, `CutTail`, which takes the text by reference, cuts it at the first separator, hands back what follows and returns whether the separator was found. The boolean result matters because an empty tail has two possible causes: either there was no separator, or nothing followed it. The query and the fragment need to tell these apart, while the password does not, so that caller can ignore the result. The escape list becomes a constant, `kUserInfoEscapes`, placed just above `ParseAuthority`, where both of its uses are.

I considered stretching the helper to cover the `@` split as well, but that one uses `rfind` and so looks for the last separator. A parameter for the search direction would make the helper harder to read than the line it replaces. Returning a pair or a struct would also work, but updating `rest` in place fits the existing flow, where the fragment comes off first and the query is then looked for in what remains. That order has to stay, because a `?` after `#` belongs to the fragment.

Take `http://u:p:q@h/a?x#y?z`. Today the fragment is `y?z`, the query is `x`, the user name is `u` and the password `p:q` is escaped to `p%3Aq`. With `CutTail`, the call for `#` leaves `//u:p:q@h/a?x` in `rest`, and the call for `?` then yields `x`. The call for the colon leaves `u` in `userinfo` and puts `p:q` into `password`, which is escaped with the same list to `p%3Aq`.

The more delicate input is `http://h/a?#`. Today `hash` is a valid position and `has_query` is true, so `query_part` is `?` and `fragment_part` is `#`, although both components are empty. With the helper both calls return true with an empty tail, so the two strings come out the same. For `http://h/a` both calls return false and both strings are empty. The comment above these strings mentions only the query today, so I will word it to cover both flags.

One detail does change in form: the query, the fragment and the password are now assigned even when their separator is missing. `EscapeComponent` passes its text through `PercentEscape`, which loops over the bytes, so an empty tail gives an empty string. That equals the old result as long as `parts` arrives with empty fields, which still has to be checked at the start of `ParseUrl`. When nothing is found, the helper takes the tail as an empty view at the end of the text, and `substr(0, npos)` leaves the text whole. The views stay valid because they refer to the cleaned string held in `ParseUrl`.

The signature of `ParseUrl` stays, so the navigation code and the URL exports that call it need nothing. A test should pin down the two URLs above, together with a user name without a colon, as in `http://u@h/`, and one with an empty password, as in `http://u:@h/`. Both of these should give the user name `u` and an empty password.

@@ -47,6 +47,16 @@
     return b > 0x20 && b < 0x7F && !(b != 0 && std::strchr(also_escaped, b) != nullptr);
   };
   return PercentEscape(ToUtf8(text), keep);
+}
+
+// Cuts text at the first separator and puts what follows it into tail. Returns whether there was
+// a separator, since an empty tail alone does not tell; without one, text stays whole.
+bool CutTail(std::wstring_view& text, wchar_t separator, std::wstring_view& tail) {
+  size_t at = text.find(separator);
+  bool found = at != std::wstring_view::npos;
+  tail = text.substr(found ? at + 1 : text.size());
+  text = text.substr(0, at);
+  return found;
 }
 
 const wchar_t* DefaultPort(std::wstring_view scheme) {
@@ -89,6 +99,9 @@
   return out;
 }
 
+// What is escaped in the user name and in the password alike.
+constexpr char kUserInfoEscapes[] = " \"<>`#?{}/:;=@[\\]^|";
+
 bool ParseAuthority(std::wstring_view authority, TUrlParts& parts) {
   // rfind takes the last '@'. In "a@b@host" the userinfo is "a@b", and its '@' is escaped as %40.
   size_t at = authority.rfind(L'@');
@@ -97,11 +110,10 @@
     authority.remove_prefix(at + 1);
     // Only the first colon divides user from password, so "u:p:q" gives password "p:q" with its
     // colon escaped.
-    size_t colon = userinfo.find(L':');
-    parts.username = EscapeComponent(userinfo.substr(0, colon), " \"<>`#?{}/:;=@[\\]^|");
-    if (colon != std::wstring_view::npos) {
-      parts.password = EscapeComponent(userinfo.substr(colon + 1), " \"<>`#?{}/:;=@[\\]^|");
-    }
+    std::wstring_view password;
+    CutTail(userinfo, L':', password);
+    parts.username = EscapeComponent(userinfo, kUserInfoEscapes);
+    parts.password = EscapeComponent(password, kUserInfoEscapes);
   }
   std::wstring_view host = authority;
   std::wstring_view port;
@@ -152,21 +164,16 @@
   std::wstring_view rest = std::wstring_view(text).substr(colon + 1);
 
   // The fragment is cut off before the query, so a '?' after '#' belongs to the fragment.
-  size_t hash = rest.find(L'#');
-  if (hash != std::wstring_view::npos) {
-    parts.fragment = EscapeComponent(rest.substr(hash + 1), " \"<>`");
-    rest = rest.substr(0, hash);
-  }
-  bool has_query = false;
-  size_t question = rest.find(L'?');
-  if (question != std::wstring_view::npos) {
-    parts.query = EscapeComponent(rest.substr(question + 1), " \"<>#");
-    has_query = true;
-    rest = rest.substr(0, question);
-  }
-  // has_query records that '?' was present, so an empty query still puts "?" into the spec.
+  std::wstring_view fragment;
+  bool has_fragment = CutTail(rest, L'#', fragment);
+  parts.fragment = EscapeComponent(fragment, " \"<>`");
+  std::wstring_view query;
+  bool has_query = CutTail(rest, L'?', query);
+  parts.query = EscapeComponent(query, " \"<>#");
+  // The flags record that '?' and '#' were present, so an empty query or fragment still puts its
+  // separator into the spec.
   std::wstring query_part = has_query ? L"?" + parts.query : L"";
-  std::wstring fragment_part = hash != std::wstring_view::npos ? L"#" + parts.fragment : L"";
+  std::wstring fragment_part = has_fragment ? L"#" + parts.fragment : L"";
 
   if (!TSchemeRegistry::Instance().IsStandard(parts.scheme)) {
     // Such a path may hold blanks; only controls and non-ASCII characters are escaped.
